In the manifest city form, the rule that turns the kind of city into its stored letter, "C" or "D", is written out twice: once where the search fills the row and once where the check for repeated cities runs. If the two ever differ, that check silently stops finding repeats. The set-up and binding of the two read-only edits and the copying of the chosen city's columns are also repeated by hand. Please state each of these once in the file. The stored values, object names, read-only edits and messages must stay exactly as they are.

The part that matters most is the stored letter of the kind. In btnCidadeClick the field tipo receives "C" when TipoCidade is TTipoCidade::tcCarregamento and "D" otherwise. Validar spells out the same conditional again when it binds :t for the COUNT(*) over cidade_manifesto. A comment in btnCidadeClick says that Validar looks for repeated cities with the same letters, so the dependency is known, but only that comment holds the two places together.

The cost of a mismatch is a quiet one. If somebody changes the letter in one place only, the query in Validar still runs without an error. It simply counts rows of a kind that the search no longer writes, gets 0, and lets a repeated city through. Nothing in the compiler or in the SQL would point at the mistake. That is why I want one function that maps TTipoCidade to its letter, used both by the write and by the check.

The other repetitions are less dangerous but have the same shape. The constructor builds cidade and uf with the same three statements: create a TDBEditEx, give it an object name and make it read-only. Executar then binds each edit with SetField and DataSetFieldBinding, and makes each one read-only again. After the search, three statements copy one column each from r to q, and every one of them repeats two FieldByName calls, a Value and a SetValue around the only part that differs, which is the pair of names.

I prefer small free functions in an unnamed namespace of this source file to new members of TfchCidadeManifesto. None of the four needs the form's state: the letter depends on the enum value alone, and the others work on an edit or a dataset that is handed to them. Members would have to be declared in the header, which would spread a local clean-up to every file that includes it. The functions sit between the includes and the constructor, so every use comes after the definition.

I also consider storing the letter once, as a member set in Executar, and decide against it. TipoCidade is a public member that the search and the check each read at the moment they run. A stored copy would change what happens when the member is modified after Executar, and it would add a second piece of state to keep in step. A function that takes TipoCidade at each call keeps the moment of reading exactly where it is today.

For the copies I pass the search dataset with its column name first, then the row with its field name. The pairs need care because the names are not the same on both sides: "Cod. Cidade" goes to codCidade, "UF" to uf and "Cidade" to cidade. A loop over a table of pairs would also work, but with three entries it hides more than it saves. Three calls keep the order of the writes, and the value still travels as whatever Value returns, without a conversion to text on the way.

The second setReadOnly in Executar looks superfluous, because TDBEditEx treats a plain setReadOnly as the screen's own choice and keeps it across refreshes. I still keep it, as part of the function that binds an edit, since removing it would be a decision about behaviour and not about duplication. The only difference in order is that cidade is locked again before uf is bound, whereas today both are bound first. Both edits are already read-only from the constructor, so the operator sees no difference.

Take an unloading city as an example. With TipoCidade at tcDescarregamento and a chosen search row of code 1234, UF "SP" and Cidade "CAMPINAS", the present lines set codCidade to 1234, uf to "SP", cidade to "CAMPINAS" and tipo to "D", and Validar later binds "D" to :t. The new lines give the same four values and the same bound letter, but both letters now come from one return statement. With tcCarregamento the row and the query both get "C", before and after.

The paths around these statements stay untouched. A search that is cancelled, inactive or empty still returns before anything is copied. The query still binds :m, :c and :id as it does now, so a city may still appear once as loading and once as unloading. The comment about the two letters moves to the function that produces them, because that is where a maintainer would look before changing one.

A test should pin down the link between the write and the check, for both kinds. It can answer the search through FichasManifesto::ExecutarBusca, confirm that tipo holds "C" or "D" along with the three copied values, and then confirm that choosing the same city again for the same kind is refused. It is also worth asserting that the edits can still be found by the object names "cidade" and "uf", and that both are read-only after Executar. These checks hold for the present code too, so they guard the refactoring directly.

@@ -19,6 +19,39 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+namespace {
+
+// The kind as the column `tipo` stores it: "C" for loading and "D" for unloading. The search
+// writes it into the row and Validar looks for repeated cities with it, so both take it from here.
+QString LetraDoTipo(TTipoCidade tipo)
+{
+    return tipo == TTipoCidade::tcCarregamento ? QStringLiteral("C") : QStringLiteral("D");
+}
+
+// An edit that only shows its value: the search fills it, not typing.
+TDBEditEx *NovoEditSoLeitura(QWidget *pai, const QString &nome)
+{
+    auto *edit = new TDBEditEx(pai);
+    edit->setObjectName(nome);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Shows the field `campo` of `q` in the edit, which stays read-only once bound.
+void LigarEdit(TDBEditEx *edit, TDataSet *q, const QString &campo)
+{
+    edit->SetField(DataSetFieldBinding(q, campo));
+    edit->setReadOnly(true);
+}
+
+// Writes one column of the row chosen in the search into a field of the city's row.
+void CopiarCampo(TDataSet *busca, const QString &coluna, TDataSet *q, const QString &campo)
+{
+    q->FieldByName(campo)->SetValue(busca->FieldByName(coluna)->Value());
+}
+
+} // namespace
+
 TfchCidadeManifesto::TfchCidadeManifesto()
 {
     setWindowTitle(QStringLiteral("Ficha da Cidade do Manifesto"));
@@ -27,17 +60,13 @@
     auto *linha = new QWidget(Campos);
     auto *h = new QHBoxLayout(linha);
     h->setContentsMargins(0, 0, 0, 0);
-    cidade = new TDBEditEx(linha);
-    cidade->setObjectName(QStringLiteral("cidade"));
-    cidade->setReadOnly(true);
+    cidade = NovoEditSoLeitura(linha, QStringLiteral("cidade"));
     btnCidade = new QPushButton(QStringLiteral(". . ."), linha);
     btnCidade->setObjectName(QStringLiteral("btnCidade"));
     h->addWidget(cidade, 1);
     h->addWidget(btnCidade);
     AddCampo(QStringLiteral("Cidade"), linha, 3);
-    uf = new TDBEditEx(Campos);
-    uf->setObjectName(QStringLiteral("uf"));
-    uf->setReadOnly(true);
+    uf = NovoEditSoLeitura(Campos, QStringLiteral("uf"));
     AddCampo(QStringLiteral("UF"), uf);
     connect(btnCidade, &QPushButton::clicked, this, [this] { btnCidadeClick(); });
 }
@@ -48,10 +77,8 @@
     // leave the bound dataset and the stored kind at odds.
     TDataSet *q = TipoCidade == TTipoCidade::tcCarregamento ? DM1->zqCidadeCarregamento : DM1->zqCidadeDescarregamento;
     SetZQMestre(q, QStringLiteral("idCidadeManifesto"));
-    cidade->SetField(DataSetFieldBinding(q, QStringLiteral("cidade")));
-    uf->SetField(DataSetFieldBinding(q, QStringLiteral("uf")));
-    cidade->setReadOnly(true);
-    uf->setReadOnly(true);
+    LigarEdit(cidade, q, QStringLiteral("cidade"));
+    LigarEdit(uf, q, QStringLiteral("uf"));
     if (q->State() == TDataSetState::dsInsert) {
         btnCidadeClick();
     }
@@ -84,13 +111,10 @@
         if (FichasManifesto::Buscar(busca) != QDialog::Accepted || !r->Active() || r->IsEmpty()) {
             return;
         }
-        q->FieldByName(QStringLiteral("codCidade"))->SetValue(r->FieldByName(QStringLiteral("Cod. Cidade"))->Value());
-        q->FieldByName(QStringLiteral("uf"))->SetValue(r->FieldByName(QStringLiteral("UF"))->Value());
-        q->FieldByName(QStringLiteral("cidade"))->SetValue(r->FieldByName(QStringLiteral("Cidade"))->Value());
-        // The kind is stored as "C" for loading and "D" for unloading; Validar looks for repeated
-        // cities with the same letters.
-        q->FieldByName(QStringLiteral("tipo"))
-            ->SetValue(TipoCidade == TTipoCidade::tcCarregamento ? QStringLiteral("C") : QStringLiteral("D"));
+        CopiarCampo(r, QStringLiteral("Cod. Cidade"), q, QStringLiteral("codCidade"));
+        CopiarCampo(r, QStringLiteral("UF"), q, QStringLiteral("uf"));
+        CopiarCampo(r, QStringLiteral("Cidade"), q, QStringLiteral("cidade"));
+        q->FieldByName(QStringLiteral("tipo"))->SetValue(LetraDoTipo(TipoCidade));
     });
 }
 
@@ -111,8 +135,7 @@
     c.prepare(QStringLiteral("SELECT COUNT(*) AS qtde FROM cidade_manifesto WHERE idManifesto = :m AND tipo = :t "
                              "AND codCidade = :c AND idCidadeManifesto <> :id"));
     c.bindValue(QStringLiteral(":m"), manifesto);
-    c.bindValue(QStringLiteral(":t"),
-                TipoCidade == TTipoCidade::tcCarregamento ? QStringLiteral("C") : QStringLiteral("D"));
+    c.bindValue(QStringLiteral(":t"), LetraDoTipo(TipoCidade));
     c.bindValue(QStringLiteral(":c"), codigo);
     const TField *id = q->FieldByName(QStringLiteral("idCidadeManifesto"));
     c.bindValue(QStringLiteral(":id"), id->IsNull() ? 0 : id->AsInt64());
